Passage events can be recorded only when their time is written day first, as in "07/05/2024 08:09:10". A time written year first, as in "2024-05-07 08:09:10" or "2024-05-07T08:09:10", does not match the format in the statements, so the event cannot be stored and the check for an already recorded event never finds it.

Please accept these two year-first spellings too, both when recording and when checking for repeats. The same moment must count as the same event whichever spelling is used. Day-first times must keep working as they do now, and unrecognised text must still reach the server unchanged.

Every statement here that handles an event time binds the caller's text as it stands and lets the server convert it with STR_TO_DATE and kFormatoEvento, which is '%d/%m/%Y %H:%i:%s'. That holds for the insert into PASSAGEM, the insert into PASSAGEM_DIVERSOS, the lookup in diversoGravado and the lookup by person and time in PASSAGEM. The only spelling that works is therefore day first, with slashes.

Take "2024-05-07 08:09:10". The server reads "20" as the day, expects a slash, finds "2", and STR_TO_DATE yields NULL. In the two lookups the comparison with NULL matches no row, so the event looks new even when it is already stored. In the inserts the conversion fails too, and because the sessions are set up with a strict sql_mode the server probably refuses the row. The caller then gets false, or an error code from the routines that check for repeats.

Year-first times are what many devices and libraries produce, and several callers of this module are drivers that talk to terminals over HTTP. They probably rearrange the text themselves today. Accepting the other common spelling here removes that burden and one way of losing an event. It is also safe to recognise: a day-first text such as "07/05/2024 08:09:10" also has 19 characters, but position 4 holds "5" and not a hyphen, so neither spelling can be taken for the other.

I will add a small file-local function, tempoEvento, that returns the time in the order kFormatoEvento expects. It checks the whole shape: 19 characters, hyphens at positions 4 and 7, a space or a "T" at position 10, colons at positions 13 and 16, and digits everywhere else. soDigitos already accepts only a non-empty run of 0 to 9, so I can reuse it for the six numeric parts. When the shape fits, the function builds day, slash, month, slash, year, a space and then the time part.

With that, "2024-05-07T08:09:10" is bound as "07/05/2024 08:09:10", and "2024-05-07 08:09:10" gives the same text. "07/05/2024 08:09:10" comes back untouched, as does an empty text or something like "abc". A null QString also stays null, because the function returns its argument, so whatever the server does today with such values it goes on doing.

One alternative is to choose a second format in the SQL, either with a conditional expression or with a different statement for each spelling. That would spread the decision over four statements. It would also add statement texts, and the module keeps a prepared statement for each text. Rearranging the bound value leaves the SQL exactly as it is, so the same prepared statements serve both spellings.

Another alternative is to parse with QDateTime and format the result again. I prefer not to. It would make this program judge dates as well as the server, and a local QDateTime can be affected by daylight-saving rules for an hour that a clock change skips. Moving text around has neither problem. "2024-13-40 08:00:00" becomes "40/13/2024 08:00:00", and the server treats it just as it treats that impossible date when it is written day first.

Times with a zone suffix, such as "2024-05-07T08:09:10Z", need a deliberate answer. Dropping the suffix would store a wall time that may be hours away from the real one, and nothing here says which zone the stored times use. Such a text is longer than 19 characters, so it passes through unchanged and is treated as it is today. The same goes for fractions of a second. I would rather keep an honest failure than store a guess.

The conversion has to happen in the lookups as well as in the inserts. If only the inserts had it, a year-first event would be stored and then not found at the next reading, so it would be stored again each time. With all four bindings going through tempoEvento, an event stored under one spelling is found under the other. I convert where the value is bound and not in the public methods, so that no path to these statements can miss it. The console message for a lost PASSAGEM row still prints tsEvento as received, which is the more useful form when tracing a device, and its comment should say so.

A test should record an event with "2024-05-07 08:09:10" and read back a TS_EVENTO_PAS of 7 May, not 5 July, since a swap of day and month is the easiest mistake to make here. It should then present the same event with the "T" form and with "07/05/2024 08:09:10" and still find one row, once for an identified person in PASSAGEM and once for an unidentified one in PASSAGEM_DIVERSOS. A last case should check that a malformed time gets the same outcome as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Accepts only a non-empty run of the characters 0 to 9, so a sign, a space or a text such as
-// "N/C" fails. gravarPassagemTabela uses it to choose between the person's number and 0.
+// "N/C" fails. gravarPassagemTabela uses it to choose between the person's number and 0, and
+// tempoEvento to check the numeric parts of a time.
 bool soDigitos(const QString &s)
 {
     if (s.isEmpty())
@@ -23,6 +24,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Gives an event time in the order that kFormatoEvento reads, "dd/mm/yyyy hh:nn:ss". A time
+// written year first, "2024-05-07 08:09:10" or "2024-05-07T08:09:10", becomes
+// "07/05/2024 08:09:10". Any other text comes back as it was given, and the server judges it: a
+// zone suffix in particular is not dropped, since the time stored could then be hours off.
+QString tempoEvento(const QString &ts)
+{
+    const QLatin1Char traco('-');
+    const QLatin1Char doisPontos(':');
+    // The size is tested first, so the positions below always exist.
+    const bool separadores = ts.size() == 19 && ts.at(4) == traco && ts.at(7) == traco
+        && (ts.at(10) == QLatin1Char(' ') || ts.at(10) == QLatin1Char('T')) && ts.at(13) == doisPontos
+        && ts.at(16) == doisPontos;
+    if (!separadores)
+        return ts;
+    const QString ano = ts.left(4);
+    const QString mes = ts.mid(5, 2);
+    const QString dia = ts.mid(8, 2);
+    if (!soDigitos(ano) || !soDigitos(mes) || !soDigitos(dia) || !soDigitos(ts.mid(11, 2))
+        || !soDigitos(ts.mid(14, 2)) || !soDigitos(ts.mid(17, 2)))
+        return ts;
+    // Only the order changes. Whether the day exists is left to the server, as it is for a time
+    // that arrives day first.
+    const QLatin1Char barra('/');
+    return dia + barra + mes + barra + ano + QLatin1Char(' ') + ts.mid(11);
 }
 
 } // namespace
@@ -150,8 +177,9 @@
                            "TS_EVENTO_PAS, TS_CADASTRO_PAS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, STR_TO_DATE(?, ")
                 + kFormatoEvento + QStringLiteral("), NOW())"),
             {numero(pes), numero(dsp), numero(eqp), tipoPessoa, codCritica, numero(leitor), sentido, tpEvento,
-             tsEvento});
-        // Never dropped in silence: the log holds the statement, the console the values.
+             tempoEvento(tsEvento)});
+        // Never dropped in silence: the log holds the statement, the console the values, with the
+        // event time as it was received.
         auto perdida = [&](const Resultado &r, const QString &erro) {
             logSql(r, QStringLiteral("KtuGa5"));
             qWarning().noquote() << "PASSAGEM não gravada:" << erro << "pessoa" << pes << "dispositivo" << dsp
@@ -209,7 +237,7 @@
                            "TS_CADASTRO_PAD) VALUES (?, ?, ?, ?, ?, ?, ?, STR_TO_DATE(?, ")
                 + kFormatoEvento + QStringLiteral("), NOW())"),
             {numero(eqp), soDigitos(pes) ? QVariant(pes.toLongLong()) : QVariant(qlonglong(0)), codCritica,
-             numero(leitor), sentido, dsp, tpEvento, tsEvento});
+             numero(leitor), sentido, dsp, tpEvento, tempoEvento(tsEvento)});
         if (!ins.ok) {
             logSql(ins, QStringLiteral("KtuDIV"));
             qWarning().noquote() << "PASSAGEM_DIVERSOS não gravada:" << ins.erro << "dispositivo" << dsp
@@ -229,11 +257,13 @@
 {
     // The credential's code and the event time together form the key; neither equipment nor reader
     // is compared. One row is enough, since the callers only ask whether there is any. The result
-    // is returned whole so that they can tell a failed query from an event not yet recorded.
+    // is returned whole so that they can tell a failed query from an event not yet recorded. The
+    // time goes through tempoEvento as it does when the row is written, so an event is found
+    // again whichever way its time is spelled.
     return executar(QStringLiteral("SELECT ID_CODIGO_PAD FROM PASSAGEM_DIVERSOS WHERE CD_DISPOSITIVO_PAD = ? "
                                    "AND TS_EVENTO_PAD = STR_TO_DATE(?, ")
                         + kFormatoEvento + QStringLiteral(") LIMIT 1"),
-                    {serial, tsEvento});
+                    {serial, tempoEvento(tsEvento)});
 }
 
 // Records an event unless it is already there, so the same device log can be read again. An
@@ -258,7 +288,7 @@
         const Resultado r = executar(QStringLiteral("SELECT ID_CODIGO_PAS FROM PASSAGEM WHERE ID_CODIGO_PES_PAS = ? "
                                                     "AND TS_EVENTO_PAS = STR_TO_DATE(?, ")
                                          + kFormatoEvento + QStringLiteral(") LIMIT 1"),
-                                     {numero(pessoa), auxTS_EVENTO_PAS});
+                                     {numero(pessoa), tempoEvento(auxTS_EVENTO_PAS)});
         // Without an answer the event might already be recorded, so nothing is written. The caller
         // gets the code and can present the event again.
         if (!r.ok) {
